When a GIF is drawn tiled, the tiles in the last column and last row are painted at full size, even where they run past the right or bottom edge of the destination rectangle. Whatever lies next to the picture gets painted over. Tiled drawing of a frame and of a composed picture should stay inside the rectangle it is given, so that tiles crossing those edges show only the part that fits. That part must keep its scale and transparency. Tiles that already fit, and stretched drawing, should look as they do today.

Both tiled paths use the same kind of loop. DrawGIFFrame and DrawGIFPicture step x and y while the tile's origin is less than rect.Right and rect.Bottom, and then call canvas.StretchDraw with Bounds(x, y, width, height) at the full tile size. The loop condition limits where a tile starts, but nothing limits where it ends. The comments above the two loops say as much: the last tiles may reach past rect.

Take a 4 x 4 picture tiled over Rect(0, 0, 10, 6). The loops place tiles at x = 0, 4 and 8 and at y = 0 and 4. The column at x = 8 is drawn up to x = 12, and the row at y = 4 is drawn down to y = 8. So two pixel columns and two pixel rows outside the rectangle are painted, unless the canvas's own clip happens to stop them.

That is at odds with the stretched path in DrawGIFFrame, which limits place.Right and place.Bottom to rect's edges before it draws. A caller who passes a rectangle expects tiling to respect it in the same way. It matters in practice because the image drawer and the animation painter both pass the tile option through to DrawGIFPicture, so an animation can overwrite its neighbours again with each frame it shows.

The obvious fix is to intersect the canvas clip with rect around the loops, but I do not want to do that. TCanvas offers IntersectClipRect, yet ClipRect returns only the bounding box of the current clip. If a caller has set up a clip with an excluded part, I cannot read it back and restore it exactly. Leaving the canvas with a changed clip would be a worse side effect than the overpainting.

TCanvas::TileDraw is the other tempting candidate, since it covers a rectangle with copies of a bitmap. It lays the copies side by side, though, whereas a frame repeats every screenWidth and screenHeight, which can be larger than the frame itself. Its declaration also says nothing about the bitmap's transparent colour. StretchDraw is what both paths use today, so staying with it keeps the handling of the colour key as it is.

Shrinking only the destination rectangle would be wrong as well. StretchDraw would squeeze the whole bitmap into the smaller area, and the last column would show a distorted picture. The source has to be cut to the same size as the destination, so that the tile is still drawn at one bitmap pixel per canvas pixel.

The file already has a helper for that: croppedFrameBitmap copies the top-left part of a bitmap and carries its transparency over. The top-left part is exactly what remains of a tile that is cut at the right or bottom. I can reuse it for both paths, and I rename it to croppedBitmap because it no longer serves frames alone.

The helper assumes 32-bit rows, however. That holds for frame bitmaps, because FillGIFBitmap sets pf32bit, but DrawGIFPicture accepts any TBitmap. Reading an 8-bit row as uint32_t would run past its end. So I keep the row copy for pf32bit and let any other format go through Assign followed by SetSize, which is documented to keep the pixels that still fit. That copies the whole bitmap first, which is acceptable for a case that is probably rare.

Transparency needs one careful point. In tmAuto mode the transparent colour is that of the bottom-left pixel, and cutting off the lower rows changes which pixel that is. The helper already asks the source bitmap for TransparentColor and sets it explicitly on the part, and I leave those lines to run after both branches. A cut tile therefore uses the same key as a whole one.

The number of copies should stay small. The step is never smaller than the bitmap: for a picture it equals the bitmap's size, and for a frame shownWidth is at most screenWidth, with the same relation for the heights. Hence only the last column can cross the right edge and only the last row can cross the bottom edge. Three cuts are enough: one for the right column, one for the bottom row and one for their corner. A small TTileCuts class makes each of them on first use and keeps it for the duration of one draw. When the tiles fit exactly, it returns the whole bitmap and nothing is copied.

With both loops needing the same arithmetic, I put it into one function, drawTiles, which takes the first tile's position and the step. It walks columns first and rows within them, as the present loops do. The width is the smaller of the bitmap's width and rect.Right - x, and the loop condition guarantees that this is at least 1. The height works the same way, so no empty cut is ever requested.

Going back to the 4 x 4 picture over Rect(0, 0, 10, 6), there are still six tiles. The two at y = 0 that fit are drawn whole. The tile at (8, 0) becomes 2 x 4, the tiles at (0, 4) and (4, 4) become 4 x 2, and the one at (8, 4) becomes 2 x 2. Painting ends at x = 10 and y = 6.

For a frame, take a 3 x 3 one at Left 1 and Top 0 on a 5 x 5 screen, tiled over Rect(0, 0, 8, 5). The tiles start at x = 1 and x = 6. Today the second one covers x = 6 to 9, and with the cut it ends at 8. The gap between them stays, because the step is still the screen width. The crop to the logical screen happens beforehand, so the bitmap handed to drawTiles already has the shown size.

A test should tile onto a canvas that is larger than the rectangle and filled with a marker colour. It should check that pixels just outside the right and bottom edges keep that marker, and that pixels just inside match the unscaled source. It is worth covering a masked frame, a rectangle smaller than one tile, one that the tiles fit exactly, and an 8-bit bitmap given to DrawGIFPicture. An existing test that expects paint beyond the rectangle would contradict this behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * canvas, either stretched or tiled. GIFFrameBitmap renders a frame once per transparency mode
  * through RenderGIFFrame and FillGIFBitmap, then keeps the result in the frame's render cache.
  * DrawGIFFrame takes the masked bitmap only when the frame really has transparent pixels, and
- * crops it to the logical screen before drawing. Transparency is carried as a colour key: undrawn
+ * crops it to the logical screen before drawing. Tiled drawing stays inside the destination: tiles
+ * that cross its right or bottom edge are cut there. Transparency is carried as a colour key: undrawn
  * pixels get a colour that the palette lacks, and that colour becomes the bitmap's transparent
  * colour.
  */
@@ -129,19 +130,66 @@
 
 namespace {
 
-// The top-left part of a frame's bitmap, its transparency kept.
-std::unique_ptr<TBitmap> croppedFrameBitmap(TBitmap& bitmap, int width, int height) {
-    // Copies whole 32-bit rows, so width and height must not exceed the source bitmap's size.
+// The top-left part of a bitmap, its transparency kept. width and height must not exceed the
+// bitmap's own size.
+std::unique_ptr<TBitmap> croppedBitmap(TBitmap& bitmap, int width, int height) {
     auto part = std::make_unique<TBitmap>();
-    part->SetPixelFormat(pf32bit);
-    part->SetSize(width, height);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(reinterpret_cast<const uint32_t*>(bitmap.ScanLine(y)), width,
-                    reinterpret_cast<uint32_t*>(part->ScanLine(y)));
+    if (bitmap.PixelFormat() == pf32bit) {
+        // Only the wanted part of each row is copied.
+        part->SetPixelFormat(pf32bit);
+        part->SetSize(width, height);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(reinterpret_cast<const uint32_t*>(bitmap.ScanLine(y)), width,
+                        reinterpret_cast<uint32_t*>(part->ScanLine(y)));
+    } else {
+        // Rows of another format can not be read as 32-bit pixels. Resizing a copy keeps the
+        // pixels that still fit.
+        part->Assign(&bitmap);
+        part->SetSize(width, height);
+    }
     part->SetTransparent(bitmap.Transparent());
     if (bitmap.Transparent())
         part->SetTransparentColor(bitmap.TransparentColor());
     return part;
+}
+
+// One bitmap cut to the sizes that the tiles at a rectangle's right and bottom edges need. Each cut
+// is made when the first tile asks for it and kept for the other tiles of that column or row.
+class TTileCuts {
+public:
+    explicit TTileCuts(TBitmap& whole) : whole_(whole) {}
+
+    // The top-left width x height pixels of the bitmap, or the bitmap itself when nothing is cut.
+    // All tiles cut in width must ask for the same width, and all cut in height for the same height.
+    TBitmap& Cut(int width, int height) {
+        const bool narrow = width < whole_.Width();
+        const bool low = height < whole_.Height();
+        if (!narrow && !low)
+            return whole_;
+        std::unique_ptr<TBitmap>& cut = narrow && low ? corner_ : (narrow ? right_ : bottom_);
+        if (!cut)
+            cut = croppedBitmap(whole_, width, height);
+        return *cut;
+    }
+
+private:
+    TBitmap& whole_;
+    std::unique_ptr<TBitmap> right_;
+    std::unique_ptr<TBitmap> bottom_;
+    std::unique_ptr<TBitmap> corner_;
+};
+
+// Repeats the bitmap, unscaled, every step from first on, cut at rect's right and bottom edges. The
+// step must not be smaller than the bitmap, so that only the last column and the last row are cut.
+void drawTiles(TCanvas& canvas, const TRect& rect, TPoint first, TSize step, TBitmap& bitmap) {
+    TTileCuts cuts(bitmap);
+    for (int x = first.X; x < rect.Right; x += step.cx) {
+        const int width = std::min(bitmap.Width(), rect.Right - x);
+        for (int y = first.Y; y < rect.Bottom; y += step.cy) {
+            const int height = std::min(bitmap.Height(), rect.Bottom - y);
+            canvas.StretchDraw(Bounds(x, y, width, height), cuts.Cut(width, height));
+        }
+    }
 }
 
 } // namespace
@@ -166,7 +214,7 @@
     std::unique_ptr<TBitmap> cropped;
     // A cropped copy is made only when something is cut, and it lives until this call returns.
     if (shownWidth < frame.Width() || shownHeight < frame.Height()) {
-        cropped = croppedFrameBitmap(*bitmap, shownWidth, shownHeight);
+        cropped = croppedBitmap(*bitmap, shownWidth, shownHeight);
         bitmap = cropped.get();
     }
     if (!tile) {
@@ -178,10 +226,9 @@
         return;
     }
     // Tiles repeat every screen width and height from the frame's offset within rect, drawn at the
-    // shown size without scaling. The last tiles may reach past rect's right and bottom edges.
-    for (int x = rect.Left + frame.Left(); x < rect.Right; x += screenWidth)
-        for (int y = rect.Top + frame.Top(); y < rect.Bottom; y += screenHeight)
-            canvas.StretchDraw(Bounds(x, y, shownWidth, shownHeight), *bitmap);
+    // shown size without scaling. The last tiles are cut at rect's right and bottom edges.
+    drawTiles(canvas, rect, Point(rect.Left + frame.Left(), rect.Top + frame.Top()),
+              TSize{screenWidth, screenHeight}, *bitmap);
 }
 
 void DrawGIFPicture(TBitmap& bitmap, TCanvas& canvas, const TRect& rect, bool tile) {
@@ -192,10 +239,8 @@
         return;
     }
     // Tiles are drawn at the bitmap's own size from rect's top-left corner, and the last row and
-    // column may reach past rect.
-    for (int x = rect.Left; x < rect.Right; x += bitmap.Width())
-        for (int y = rect.Top; y < rect.Bottom; y += bitmap.Height())
-            canvas.StretchDraw(Bounds(x, y, bitmap.Width(), bitmap.Height()), bitmap);
+    // column are cut at rect's edges.
+    drawTiles(canvas, rect, rect.TopLeft(), TSize{bitmap.Width(), bitmap.Height()}, bitmap);
 }
 
 TColor GIFBackgroundColor(TGIFImage& image) {
